The helpers that pick a card from a hand, deck or cemetery and then move it each do the same work by hand. They limit the stored count, read the pile arrays directly, and repeat the order of copying the card number, removing the card and placing it. One slip in any of those places could move the wrong card. Rework these pile searches and moves so that the bounds come from the core pile routines and the order of a move is stated once. Questions, messages, picks and results must stay exactly as they are for every caller.

The purpose of these helpers is to find a position in a pile and then move the card that lies there. At present, each helper does both parts from scratch. `OfferFromDeck`, `OfferFromHand`, `OpponentPicksFromDeck`, `LastCemeteryIndexOf`, `InHandOrDeck`, `OfferSummonFromHandOrDeck`, `ReviveByRoll` and `SearchDeckForHand` all call `BoundedCount` with a matching pair of count array and capacity, and then index the matching pile array themselves.

Nothing in that is wrong today, but each of these places has to name three things that must agree: the count, the capacity and the array. `HandCapacity` and `DeckCapacity` are both 40, so a mix-up of those two would go unnoticed. `CemeteryCapacity` is 55, so a deck loop bounded by it could run past the deck's array. The compiler catches none of these mistakes, because everything is an `int16_t`.

The core already answers both questions. `core::PileCount` gives the count within the pile's bounds, and gives 0 for a side that is neither player nor opponent. `core::PileCard` gives the card at a position, and 0 for a position outside 1 to the count. `BoundedCount` is therefore a private copy of a rule that `core/piles.h` owns, and a `core::Pile` value can replace the count, capacity and array at each call.

The second repetition matters more. A move has to copy the card number first, then remove the card, then place it, because the removal closes the gap and the same position may then name another card. `SummonFromDeck`, `ReviveByRoll` and `SearchDeckForHand` each write that sequence out. `OfferSummonFromHandOrDeck` has a variant of it that branches between two removal calls.

Take a deck holding cards 12, 30 and 45 at positions 1 to 3, with position 2 chosen. `SummonFromDeck` now reads 30, removes position 2 and puts 30 into play. If someone reversed the first two lines, it would read 45 and summon a card that is still in the deck. With one `TakeFromPile` that reads, removes and returns the number, the same input gives 30 again, and no caller is able to get the order wrong because it receives the number only as the result of the removal.

I considered a small class wrapping a side and a pile, with the count stored in it. It would work, but it would mostly forward to `core::PileCount` and `core::PileCard`, and it would raise the question of what its stored count means after a removal. Free functions in the unnamed namespace fit the style here better, and they build directly on `FirstThat`, `OfferPasses` and `OfferOnePass`. Those three stay as they are, since other code calls them with zone slots as well as pile positions.

For the player's choice, the deck, hand and cemetery offers differ only in the pile, the question and whether a refusal of every candidate is accepted. `OfferPasses` and `OfferOnePass` have the same signature, so `OfferFromPile` can take the one to use as a parameter. I prefer that to a boolean, because the call in `ReviveByRoll` then still names `OfferOnePass`, and the existing comment about the single pass stays next to it. The count is still evaluated once, before the first question, because it is passed by value.

`OfferSummonFromHandOrDeck` gains the most. Today it keeps two index variables, loops while both are 0, breaks out of two inner loops and then tests one index again to decide which pile to remove from. The hand and the deck are really the same step with a different pile and question: find the first copy, ask, and on a Yes choose the position and summon. I write that step once and run it for the hand and then for the deck, as long as `InHandOrDeck` finds a copy.

The sequence of questions must not change there. Suppose the hand is 7, 12, 12, the deck holds one 12, and the player is offered card 12 and answers No, No, Yes. The present code asks about the hand copy at position 2, then about the deck copy, then about the hand copy at position 2 again, and summons that one. The third 12, at hand position 3, never gets a question. The new loop asks the same three questions and takes hand position 2. A Yes for the hand returns before the deck is looked at, as now.

The position question also keeps its place. `core::ChooseSummonPosition` runs after the Yes and before the card leaves its pile, and passing its result as an argument to `SummonFromPile` preserves that order, because the argument is evaluated before the body that does the removal. In `ReviveByRoll` the opponent's decision depends on the card number, so I still read the number before that call, through `core::PileCard`. `SummonFromPile` reads it again at the moment of removal.

A few edge cases need care. Card numbers of 0 or less must still never match, so the search for a copy refuses them before it looks at the pile, which keeps `InHandOrDeck` false for them. `InHandOrDeck` can lose its own side check, because `core::PileCount` gives 0 for an invalid side and the search then finds nothing. `LastCemeteryIndexOf` keeps its guard and its search from the end, so copies at positions 2 and 5 still give 5.

`SummonFromDeck` does not check its index, and I leave that contract alone. The one difference is that a position beyond the count now reads as 0 rather than whatever the array holds there. Its callers in the destruction effects probably pass only positions they have just found, so this should never arise. In `SearchDeckForHand` the card is taken out before `core::AddCardToHand` starts, since it is the argument to that call, and the shuffle still comes last.

With the clamp gone, nothing in these helpers needs `<algorithm>`, so that include goes too. The public signatures do not change, so the destruction and removal code that calls these helpers compiles and behaves as before. The summon constants also move into a single call: owner 1, keep 1 and summon kind 3 were written out three times and have the same values in every case.

Existing tests should pass without change, and they are the main check on a rework like this. If I add any, I would pin down the No, No, Yes sequence above together with the resulting hand, and a deck summon from a middle position that checks both the summoned card and the remaining deck order. I would also cover a cemetery offer in which the player refuses every candidate, which must end without a revival, and a call to `InHandOrDeck` with card 0, which must be false even though the unused array entries hold 0.

@@ -7,7 +7,6 @@
  */
 #include "duel/removal/removal_helpers.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "base/numbers.h"
@@ -59,47 +58,79 @@
 
 namespace {
 
-// Keeps loops inside the pile arrays even if a stored count is out of range: a negative count
-// becomes 0 and one above the capacity becomes the capacity.
-int16_t BoundedCount(int16_t count, int16_t capacity) { return std::clamp<int16_t>(count, 0, capacity); }
+// A condition on a position or on a card number.
+using Condition = std::function<bool(int16_t)>;
+// How the player is asked: OfferPasses, which repeats until a Yes, or OfferOnePass, which lets the
+// player refuse every candidate.
+using OfferRule = int16_t (*)(int16_t count, const Condition& qualifies, const Condition& ask);
+
+// The first position in the pile whose card fits, 0 when none. core::PileCount keeps the search
+// inside the pile even if a stored count is out of range, and finds no cards for an invalid side.
+int16_t FirstInPile(const Game& g, int16_t side, core::Pile pile, const Condition& fits) {
+  return FirstThat(core::PileCount(g, side, pile),
+                   [&](int16_t i) { return fits(core::PileCard(g, side, pile, i)); });
+}
+
+// The first position holding `card`, 0 when none. Card numbers of 0 or less never match, so an
+// empty entry does not count as a copy.
+int16_t FirstCopyInPile(const Game& g, int16_t side, core::Pile pile, int16_t card) {
+  if (card <= 0) return 0;
+  return FirstInPile(g, side, pile, [card](int16_t c) { return c == card; });
+}
+
+// Puts the fitting cards of the pile to the player, one question each, in the way `offer` says.
+// The count is taken once, before the first question, and serves for all passes.
+int16_t OfferFromPile(Game& g, int16_t side, core::Pile pile, const Condition& fits, const std::string& question,
+                      OfferRule offer) {
+  return offer(
+      core::PileCount(g, side, pile), [&](int16_t i) { return fits(core::PileCard(g, side, pile, i)); },
+      [&](int16_t i) { return core::AskAbout(g, core::PileCard(g, side, pile, i), question, "Confirmation"); });
+}
+
+// Takes the card at a position out of its pile and returns its number, which is read first because
+// the position may name another card after the removal. The caller has to place the card.
+int16_t TakeFromPile(Game& g, int16_t side, core::Pile pile, int16_t index) {
+  const int16_t card = core::PileCard(g, side, pile, index);
+  switch (pile) {
+    case core::Pile::Hand: core::RemoveHandCard(g, side, index); break;
+    case core::Pile::Deck: core::RemoveFromDeck(g, side, index, 0); break;
+    case core::Pile::Cemetery: core::RemoveFromCemetery(g, side, index); break;
+  }
+  return card;
+}
+
+// The copy leaves its pile before it enters play, so that it is never in two places.
+void SummonFromPile(Game& g, int16_t side, core::Pile pile, int16_t index, int16_t position, int16_t faceDown) {
+  const int16_t card = TakeFromPile(g, side, pile, index);
+  core::PutMonsterIntoPlay(g, side, card, position, faceDown, 1, 1, 3);
+}
 
 }  // namespace
 
 int16_t OfferFromDeck(Game& g, int16_t side, const std::function<bool(int16_t card)>& qualifies,
                       const std::string& question) {
-  core::DuelState& d = g.Duel;
-  // The count is taken once, before the first question, and serves for all passes.
-  const int16_t count = BoundedCount(d.DeckCount[side], core::DeckCapacity);
-  return OfferPasses(
-      count, [&](int16_t i) { return qualifies(d.Deck[side][i]); },
-      [&](int16_t i) { return core::AskAbout(g, d.Deck[side][i], question, "Confirmation"); });
+  return OfferFromPile(g, side, core::Pile::Deck, qualifies, question, OfferPasses);
 }
 
 int16_t OfferFromHand(Game& g, int16_t side, const std::function<bool(int16_t card)>& qualifies,
                       const std::string& question) {
-  core::DuelState& d = g.Duel;
-  const int16_t count = BoundedCount(d.HandCount[side], core::HandCapacity);
-  return OfferPasses(
-      count, [&](int16_t i) { return qualifies(d.Hand[side][i]); },
-      [&](int16_t i) { return core::AskAbout(g, d.Hand[side][i], question, "Confirmation"); });
+  return OfferFromPile(g, side, core::Pile::Hand, qualifies, question, OfferPasses);
 }
 
 int16_t OpponentPicksFromDeck(Game& g, int16_t side, const std::function<bool(int16_t card)>& qualifies) {
-  core::DuelState& d = g.Duel;
-  const int16_t count = BoundedCount(d.DeckCount[side], core::DeckCapacity);
-  const int16_t index = FirstThat(count, [&](int16_t i) { return qualifies(d.Deck[side][i]); });
+  const int16_t index = FirstInPile(g, side, core::Pile::Deck, qualifies);
   // The card is shown only when one was found; a result of 0 passes without a message.
-  if (index > 0) core::Announce(g, d.Deck[side][index], "Your opponent chooses this card.", "Effect");
+  if (index > 0)
+    core::Announce(g, core::PileCard(g, side, core::Pile::Deck, index), "Your opponent chooses this card.", "Effect");
   return index;
 }
 
 int16_t LastCemeteryIndexOf(Game& g, int16_t side, int16_t card) {
   // Refusing card numbers of 0 or less keeps an empty entry from counting as a match.
   if (!core::IsSide(side) || card <= 0) return 0;
-  core::DuelState& d = g.Duel;
   // Searching from the end picks the last copy: with copies at positions 2 and 5 the result is 5.
-  for (int16_t i = BoundedCount(d.CemeteryCount[side], core::CemeteryCapacity); i >= 1; --i)
-    if (d.Cemetery[side][i] == card) return i;
+  for (int16_t i = core::PileCount(g, side, core::Pile::Cemetery); i >= 1; --i)
+    if (core::PileCard(g, side, core::Pile::Cemetery, i) == card) return i;
   return 0;
 }
 
@@ -108,58 +139,36 @@
   if (index == 0) return false;
   // The card is now in no pile, so the caller has to place it, as ReviveDestroyedCard does by
   // putting it into play.
-  core::RemoveFromCemetery(g, side, index);
+  TakeFromPile(g, side, core::Pile::Cemetery, index);
   return true;
 }
 
 bool InHandOrDeck(Game& g, int16_t side, int16_t card) {
-  if (!core::IsSide(side) || card <= 0) return false;
-  core::DuelState& d = g.Duel;
-  for (int16_t i = 1; i <= BoundedCount(d.HandCount[side], core::HandCapacity); ++i)
-    if (d.Hand[side][i] == card) return true;
-  for (int16_t i = 1; i <= BoundedCount(d.DeckCount[side], core::DeckCapacity); ++i)
-    if (d.Deck[side][i] == card) return true;
-  return false;
+  return FirstCopyInPile(g, side, core::Pile::Hand, card) != 0 ||
+         FirstCopyInPile(g, side, core::Pile::Deck, card) != 0;
 }
 
 void OfferSummonFromHandOrDeck(Game& g, int16_t card) {
-  core::DuelState& d = g.Duel;
   constexpr int16_t side = core::PlayerSide;
-  int16_t handIndex = 0;
-  int16_t deckIndex = 0;
+  // Only the first copy in each pile is offered, so duplicates do not repeat the question within a
+  // round. True once the card has been summoned.
+  auto summonedFrom = [&](core::Pile pile, const std::string& question) {
+    const int16_t index = FirstCopyInPile(g, side, pile, card);
+    if (index == 0 || !core::AskAbout(g, card, question, "Confirmation")) return false;
+    SummonFromPile(g, side, pile, index, core::ChooseSummonPosition(g, side, 0), 0);
+    return true;
+  };
   // The summon cannot be declined for good: the questions repeat until one gets a Yes or no copy
-  // is left in hand or deck.
-  while (handIndex == 0 && deckIndex == 0) {
-    if (!InHandOrDeck(g, side, card)) return;
-    for (int16_t i = 1; i <= BoundedCount(d.HandCount[side], core::HandCapacity); ++i) {
-      if (d.Hand[side][i] != card) continue;
-      if (core::AskAbout(g, card, "Special Summon this card from your hand?", "Confirmation")) handIndex = i;
-      // Only the first copy in each pile is offered, so duplicates do not repeat the question
-      // within a round. A Yes for the hand also skips the deck.
-      break;
-    }
-    if (handIndex != 0) break;
-    for (int16_t i = 1; i <= BoundedCount(d.DeckCount[side], core::DeckCapacity); ++i) {
-      if (d.Deck[side][i] != card) continue;
-      if (core::AskAbout(g, card, "Special Summon this card from your deck?", "Confirmation")) deckIndex = i;
-      break;
-    }
-  }
-  const int16_t position = core::ChooseSummonPosition(g, side, 0);
-  // The copy leaves its pile before it enters play, so that it is never in two places.
-  if (handIndex != 0) {
-    core::RemoveHandCard(g, side, handIndex);
-  } else {
-    core::RemoveFromDeck(g, side, deckIndex, 0);
-  }
-  core::PutMonsterIntoPlay(g, side, card, position, 0, 1, 1, 3);
+  // is left in hand or deck. A Yes for the hand skips the deck.
+  while (InHandOrDeck(g, side, card)) {
+    if (summonedFrom(core::Pile::Hand, "Special Summon this card from your hand?")) return;
+    if (summonedFrom(core::Pile::Deck, "Special Summon this card from your deck?")) return;
+  }
 }
 
 void SummonFromDeck(Game& g, int16_t side, int16_t index, int16_t position, int16_t faceDown) {
   // The index must be a position already found, not 0; it is not checked here.
-  const int16_t card = g.Duel.Deck[side][index];
-  core::RemoveFromDeck(g, side, index, 0);
-  core::PutMonsterIntoPlay(g, side, card, position, faceDown, 1, 1, 3);
+  SummonFromPile(g, side, core::Pile::Deck, index, position, faceDown);
 }
 
 void PlayerSummonsFromDeck(Game& g, const std::function<bool(int16_t card)>& fits) {
@@ -172,11 +181,9 @@
 }
 
 void ReviveByRoll(Game& g, int16_t side, int16_t subType) {
-  core::DuelState& d = g.Duel;
   const int16_t roll = core::RollDie(g, side, 6);
-  const int16_t count = BoundedCount(d.CemeteryCount[side], core::CemeteryCapacity);
-  auto qualifies = [&](int16_t i) {
-    const cards::CardRecord& c = core::CardOf(g, d.Cemetery[side][i]);
+  auto fits = [&](int16_t candidate) {
+    const cards::CardRecord& c = core::CardOf(g, candidate);
     // A roll of 4 takes level 4 only, while a 6 takes level 6 and above, so that higher levels can
     // be reached with a six-sided die.
     return c.SubType == subType && (c.Level == roll || (roll >= 6 && c.Level >= 6));
@@ -184,17 +191,14 @@
   int16_t index = 0;
   if (side == core::PlayerSide) {
     // A single pass lets the player turn down every candidate, and then nothing is revived.
-    index = OfferOnePass(count, qualifies, [&](int16_t i) {
-      return core::AskAbout(g, d.Cemetery[side][i], "Choose this card?", "Confirmation");
-    });
+    index = OfferFromPile(g, side, core::Pile::Cemetery, fits, "Choose this card?", OfferOnePass);
   } else {
-    index = FirstThat(count, qualifies);
+    index = FirstInPile(g, side, core::Pile::Cemetery, fits);
   }
   if (index == 0) return;
-  const int16_t card = d.Cemetery[side][index];
+  const int16_t card = core::PileCard(g, side, core::Pile::Cemetery, index);
   const int16_t position = core::ChooseSummonPosition(g, side, side == core::PlayerSide ? int16_t{0} : card);
-  core::RemoveFromCemetery(g, side, index);
-  core::PutMonsterIntoPlay(g, side, card, position, 0, 1, 1, 3);
+  SummonFromPile(g, side, core::Pile::Cemetery, index, position, 0);
 }
 
 void SearchDeckForHand(Game& g, int16_t side, int16_t card, int16_t subType, int16_t maxDefense) {
@@ -202,11 +206,9 @@
   core::Announce(g, card, player ? "Your Monster's effect is activated!" : "Your opponent's Monster's effect is activated!",
                  "Effect");
   auto fits = [&](int16_t c) { return core::CardOf(g, c).SubType == subType && core::CardOf(g, c).Defense <= maxDefense; };
-  core::DuelState& d = g.Duel;
-  const int16_t count = BoundedCount(d.DeckCount[side], core::DeckCapacity);
   // Tested before any choice so that an empty search ends with its own message for either side.
   // Past this point the player must accept one of the fitting cards.
-  if (FirstThat(count, [&](int16_t i) { return fits(d.Deck[side][i]); }) == 0) {
+  if (FirstInPile(g, side, core::Pile::Deck, fits) == 0) {
     core::Say(g,
               player ? "There are no legal monsters left in your deck." : "There are no legal Monsters left in your opponent's deck.",
               "Can't");
@@ -214,9 +216,7 @@
   }
   const int16_t index = player ? OfferFromDeck(g, side, fits, "Choose this card?") : OpponentPicksFromDeck(g, side, fits);
   if (index == 0) return;
-  const int16_t chosen = d.Deck[side][index];
-  core::RemoveFromDeck(g, side, index, 0);
-  core::AddCardToHand(g, side, chosen);
+  core::AddCardToHand(g, side, TakeFromPile(g, side, core::Pile::Deck, index));
   // Shuffling comes last, since it would make the position found above useless.
   core::ShuffleDeck(g, side);
 }
